Several mistakes in the rows for collision actors 30 to 39 compile cleanly and only show up as wrong collisions in the game. A creator can pair its actor number with another actor's row. A row can be left out, or a shape can name a frame its actor lacks. A marker's outline can miss a frame of its animation, or one of its sides can lack the user id. The comments warn about some of this, but nothing enforces it. Make the build fail on these mistakes, and leave the actors built today exactly as they are.

Each creator currently passes two independent literals to `BuildCollisionActor`: the actor number, and an index into `actorsOfFile3`. The index has to be the number minus 30, and the comment above `CreateCollisionActor30` admits that a mismatch still compiles and builds another actor's row under that number. The factory appends actors in order and sprites refer to them by position, so such a slip would give a sprite someone else's collision and no error at all.

Take `CreateCollisionActor31` as an example. Today it passes 31 and `actorsOfFile3[1]`. If someone typed `actorsOfFile3[3]`, the compiler would accept it, and actor 31, the "yes" button, would carry the row of actor 33, the "end" marker. In the new form the creator states 31 once, as the local constant `actor`, and both arguments come from it. `RowOf<31>()` evaluates to index 31 - 30 = 1, the same row as now, and there is no second literal left to get wrong.

I considered leaving the literals and adding a run-time assertion inside each creator. That would only fire once a level is being built, and it would repeat the very subtraction that goes wrong. A template with the number as its parameter does the subtraction in one place, during compilation, and can refuse a number whose row lives elsewhere. `RowOf<40>()` fails its `static_assert` because `lastActor` is 30 + 10 - 1 = 39.

Replacing the creators with a single loop over the array would also remove the literals. However, the factory declares each creator as a member of its own and describes it as building one actor. I keep all ten members and the loader's calls to them, and change only how each one finds its row. The name of a creator and the number in its body still have to agree by eye, but they now sit one line apart.

The second weakness is in the outline data. The comment on `endShapes` explains that the row defaults to `Frames({0})`, which is 1, so a second frame would get no outline until its bit is set. If actor 33 went to two frames, `FramesOf` would give (1 << 2) - 1 = 3 while the shape row still says 1. Today that compiles and frame 1 is left without its outline; with the check, 1 == 3 is false and the build stops. With the present single frame both sides are 1, so the check passes.

The user ids are the same kind of trap. Every side of `startOutline` has to repeat 4, because the id belongs to the segment and defaults to 0. A fifth side written without it would report 0, which is what the exit marker's sides report, so touching that stretch of the start marker could be taken for reaching the exit. `SidesReport(startOutline, 4)` compares each side and rejects the 0. I check `endOutline` against 0 as well, since a stray 4 there would cause the opposite confusion.

I could have removed the repetition by generating the segments from one id. That would mean building a separate array and pointing the span at it, which must remain in static storage as the comment on `startShapes` says. Keeping the literal outlines and comparing them is less disruptive, and the coordinates remain readable where they stand. `SidesReport` takes a span, so it works on either outline whatever its number of sides.

The row for the character is a slightly different case, because its shapes come from the shared header while its frame counts stand here. Someone can therefore change one without looking at the other. `ShapesFitFrames` masks each shape row's frames against the count of the animation it names. The six counts 2, 4, 4, 4, 2 and 2 give the sets 3, 15, 15, 15, 3 and 3, and the header's rows name no frame beyond them. A row asking for frame 4 of the second animation would have the bit 16 outside 15 and would fail.

This check covers all ten rows, not just the character's. Rows without shapes pass trivially, since `std::ranges::all_of` over an empty span is true. A shape row that names an animation index past the end of the counts reads outside the array inside a constant expression, which the compiler also refuses. The message is less tidy in that case, but the mistake is still caught.

There is one quieter problem with the array itself. Its bound is fixed at 10, so an eleventh row already fails to compile, but a missing row does not: the last element is value-initialised and its first frame count is 0. Every row after the gap also moves up by one. Requiring `frames[0]` to be nonzero in each row catches this, because the empty element always ends up at the back. Two rows exchanged with each other would still pass, and the comment about moved rows therefore stays in place.

None of these checks can read the rows while the array is `constinit const`, because that guarantees constant initialisation but does not make an `Actor` usable in a constant expression. I make the definition `constexpr` instead. Its initialisers are already constant, or `constinit` would reject them. The shared header declares the array `extern const`, and that earlier declaration gives the definition external linkage, so code elsewhere that refers to `actorsOfFile3` still links.

The functions need `<algorithm>`, `<cstddef>`, `<cstdint>`, `<iterator>` and `<span>`, which I include directly rather than rely on the headers above to bring them in. Designated initialisers and `constinit` already require C++20, so `std::ranges::all_of` asks for nothing newer. A namespace alias for `File3` ahead of the creators keeps each builder call on one line. I also reword the comments that described the index arithmetic, since the creators no longer contain it.

At run time nothing should differ: the same ten numbers, rows and file name reach `BuildCollisionActor`. The static assertions are themselves the test for the data, and they run in every build. A useful ordinary test would load the actors and confirm that entries 30 to 39 keep their rectangles and frame counts, and that the sides of actor 34 still report 4. It is also worth breaking each rule once by hand, for example dropping one `.userId = 4`, to see that the intended message appears.

@@ -4,6 +4,12 @@
 
 #include "game/generated/Cadrith_CollisionActorData.h"
 #include "game/generated/Cadrith_MyLevelFactory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace CollisionActorData {
 
@@ -19,10 +25,11 @@
 };
 // Neither animation nor frames is named, so the row takes the defaults: animation 0 and
 // Frames({0}), which is 1 << 0 = 1, frame 0 alone. That covers actor 33, whose one animation has
-// one frame. A second frame would get no outline until its bit is added here.
+// one frame. A second frame would get no outline until its bit is added here; the checks below the
+// actors stop the build until it is.
 constexpr ShapeRow endShapes[] = {{.segments = endOutline}};
 // The user id belongs to the single segment, not to the row, so each side repeats the 4. A side
-// added without it would report 0, the id the exit marker's sides report.
+// added without it would report 0, the id the exit marker's sides report; SidesReport refuses it.
 constexpr Segment startOutline[] = {
     {.startX = -32, .startY = 32, .endX = 31, .endY = 32, .userId = 4},
     {.startX = -32, .startY = -31, .endX = -32, .endY = 32, .userId = 4},
@@ -32,13 +39,36 @@
 // The row holds a span, a pointer and a length, and no copy of the segments. The outline therefore
 // has to stay an array with static storage, as it is at namespace scope.
 constexpr ShapeRow startShapes[] = {{.segments = startOutline}};
+
+// The frames that an animation of the actor has, as a ShapeRow names them: a count of 4 gives the
+// bits 0 to 3.
+constexpr FrameSet FramesOf(const Actor& actor, std::size_t animation) {
+    return static_cast<FrameSet>((1u << actor.frames[animation]) - 1);
+}
+
+// Whether the actor's shape rows name only frames that it has.
+constexpr bool ShapesFitFrames(const Actor& actor) {
+    return std::ranges::all_of(actor.shapes, [&actor](const ShapeRow& row) {
+        return (row.frames & ~FramesOf(actor, row.animation)) == 0;
+    });
+}
+
+// Whether each side of the outline reports this user id.
+constexpr bool SidesReport(std::span<const Segment> outline, std::int32_t userId) {
+    return std::ranges::all_of(
+        outline, [userId](const Segment& side) { return side.userId == userId; });
+}
+static_assert(SidesReport(endOutline, 0), "a side of the exit marker has another user id");
+static_assert(SidesReport(startOutline, 4), "a side of the start marker lacks user id 4");
 } // namespace File3
 
 // The place in the array is the actor number minus 30, so a row inserted or moved shifts the
 // actors after it. A count list such as {1} leaves the other five entries 0 and ends after
 // animation 0. Row 38 fills all six entries, so its list has no closing 0 and ends at
 // MaxAnimations; its 2 + 4 + 4 + 4 + 2 + 2 counts make 18 frames.
-constinit const Actor actorsOfFile3[10] = {
+// The array is constexpr so that the checks below it can read the rows; the extern declaration in
+// the shared header still gives it external linkage.
+constexpr Actor actorsOfFile3[10] = {
     // 30: "pauseoptions" (HUD 2-8)
     {.frames = {3}, .rectangle = Rectangles::WideButton},
     // 31: "yes" (HUD 2-8)
@@ -63,60 +93,87 @@
     {.frames = {1}, .rectangle = Rectangles::Icon},
 };
 
+namespace File3 {
+// The actors of the first and the last row.
+constexpr std::int32_t firstActor = 30;
+constexpr std::int32_t lastActor =
+    firstActor + static_cast<std::int32_t>(std::size(actorsOfFile3)) - 1;
+
+// The row of actor Number; a number whose row is in another file does not compile.
+template <std::int32_t Number>
+constexpr const Actor& RowOf() {
+    static_assert(Number >= firstActor && Number <= lastActor, "the actor has no row in this file");
+    return actorsOfFile3[Number - firstActor];
+}
+
+// A row left out leaves the last element of the array empty, without a frame.
+static_assert(std::ranges::all_of(actorsOfFile3,
+                                  [](const Actor& actor) { return actor.frames[0] != 0; }),
+              "a row is missing or has no frame");
+static_assert(std::ranges::all_of(actorsOfFile3, ShapesFitFrames),
+              "a shape row names a frame that its actor does not have");
+static_assert(endShapes[0].frames == FramesOf(RowOf<33>(), 0),
+              "the exit marker's outline does not match its frames");
+static_assert(startShapes[0].frames == FramesOf(RowOf<34>(), 0),
+              "the start marker's outline does not match its frames");
+} // namespace File3
+
 } // namespace CollisionActorData
 
-// The actor number and the row index are written separately and must keep the same distance: 30 -
-// 30 = 0. A mismatch would still compile and build another actor's row under this number.
+namespace File3 = CollisionActorData::File3;
+
+// Each creator writes its actor number once; RowOf finds the row from it, so the number and the row
+// cannot disagree.
 void MyLevelFactory::CreateCollisionActor30() {
-    BuildCollisionActor(30, CollisionActorData::actorsOfFile3[0],
-                        CollisionActorData::File3::fileName);
+    constexpr std::int32_t actor = 30;
+    BuildCollisionActor(actor, File3::RowOf<actor>(), File3::fileName);
 }
 
 void MyLevelFactory::CreateCollisionActor31() {
-    BuildCollisionActor(31, CollisionActorData::actorsOfFile3[1],
-                        CollisionActorData::File3::fileName);
+    constexpr std::int32_t actor = 31;
+    BuildCollisionActor(actor, File3::RowOf<actor>(), File3::fileName);
 }
 
 void MyLevelFactory::CreateCollisionActor32() {
-    BuildCollisionActor(32, CollisionActorData::actorsOfFile3[2],
-                        CollisionActorData::File3::fileName);
+    constexpr std::int32_t actor = 32;
+    BuildCollisionActor(actor, File3::RowOf<actor>(), File3::fileName);
 }
 
 void MyLevelFactory::CreateCollisionActor33() {
-    BuildCollisionActor(33, CollisionActorData::actorsOfFile3[3],
-                        CollisionActorData::File3::fileName);
+    constexpr std::int32_t actor = 33;
+    BuildCollisionActor(actor, File3::RowOf<actor>(), File3::fileName);
 }
 
 void MyLevelFactory::CreateCollisionActor34() {
-    BuildCollisionActor(34, CollisionActorData::actorsOfFile3[4],
-                        CollisionActorData::File3::fileName);
+    constexpr std::int32_t actor = 34;
+    BuildCollisionActor(actor, File3::RowOf<actor>(), File3::fileName);
 }
 
 void MyLevelFactory::CreateCollisionActor35() {
-    BuildCollisionActor(35, CollisionActorData::actorsOfFile3[5],
-                        CollisionActorData::File3::fileName);
+    constexpr std::int32_t actor = 35;
+    BuildCollisionActor(actor, File3::RowOf<actor>(), File3::fileName);
 }
 
 void MyLevelFactory::CreateCollisionActor36() {
-    BuildCollisionActor(36, CollisionActorData::actorsOfFile3[6],
-                        CollisionActorData::File3::fileName);
+    constexpr std::int32_t actor = 36;
+    BuildCollisionActor(actor, File3::RowOf<actor>(), File3::fileName);
 }
 
 void MyLevelFactory::CreateCollisionActor37() {
-    BuildCollisionActor(37, CollisionActorData::actorsOfFile3[7],
-                        CollisionActorData::File3::fileName);
+    constexpr std::int32_t actor = 37;
+    BuildCollisionActor(actor, File3::RowOf<actor>(), File3::fileName);
 }
 
-// Index 38 - 30 = 8. This row takes its shapes from the shared header instead of this file's
-// namespace, so a change to them is not confined to this file.
+// This row takes its shapes from the shared header instead of this file's namespace, so a change to
+// them is not confined to this file.
 void MyLevelFactory::CreateCollisionActor38() {
-    BuildCollisionActor(38, CollisionActorData::actorsOfFile3[8],
-                        CollisionActorData::File3::fileName);
+    constexpr std::int32_t actor = 38;
+    BuildCollisionActor(actor, File3::RowOf<actor>(), File3::fileName);
 }
 
 void MyLevelFactory::CreateCollisionActor39() {
-    BuildCollisionActor(39, CollisionActorData::actorsOfFile3[9],
-                        CollisionActorData::File3::fileName);
+    constexpr std::int32_t actor = 39;
+    BuildCollisionActor(actor, File3::RowOf<actor>(), File3::fileName);
 }
 
 // Runs the ten creators in ascending order, one per row of actorsOfFile3. A new creator has to be
